The journal tests promise more than they check. The read-back test leaves some fields of the steps uncompared. The read-only reader behind reports is hardly tested against the reader that recovery uses. No earlier mark stands in the journal when a mark is torn, and the promise that carried steps outlive a crash during the next commit is never put to the test.

Please make the tests hold the journal to these promises, and cover several marks in one plan, foreign records, and a failed seek. A journal misread after a crash can repeat or lose work on users' files. The journal code itself stays as it is.

The fixture's `le` is the place where most of these tests look at the journal. It opens a `Journal`, calls `read` and returns the state. That exercises one of the two ways the program reads this file. The other is `readJournal`, which serves reports and promises to change nothing. Among the lines I am about to change, it is called once, at the end of the failed-read test, and only its state is checked there.

The two readers have to agree. If recovery saw a plan where a report saw none, an operator would be told that nothing is pending while files are about to move. They probably share their parsing, but a test should not rest on that. So I want `le` to ask both readers every time, which extends the check to the torn, damaged and marked journals that already go through it, without a second set of tests.

The order inside `le` matters. `readJournal` has to come after `open`, because `open` creates a missing journal and I do not want to pin what a report says about a file that does not exist. It has to come before `j.read`, so that comparing `texto()` before and after it speaks about `readJournal` alone. Then I compare the states, and for a plan also the steps, `resumeAt` and `abandoned`.

Comparing steps needs a helper, because `Step` has no equality operator and this file cannot give it one in the header. The read-back test shows the same need. Just before it looks at the marks, it holds the step at index 2 to `undo`, `c` and `d`, but those lines do not compare its `op`, `a`, `item`, `n` or `m`. If that step came back with another `item`, these lines would still pass, although an undo step with the wrong item would run for the wrong packing.

`comparaPassos` therefore compares every field of `Step`. I group the numbers, the flags and the strings with `std::tie`, which keeps the helper short while a failure still prints the values and the index. In the read-back test I compare with a fresh `plano()` and not with `escrito`, since `commit` takes its plan by non-const reference and could alter it. The literal checks stay, because they also pin what `plano()` itself contains.

The marks have a similar gap. The read-back test ends with one barrier and one abandoned item, so it cannot tell the last marked barrier from the first, or a set that grows from one that is overwritten. I want a plan with barriers at indexes 1 and 3 and a step after the second one. After `mark('X', 0)` alone, `resumeAt` must be 0 and `abandoned` must be {0}. After `K` 1, `X` 2 and `K` 3 as well, `resumeAt` must be 4 and `abandoned` must be {0, 2}. A reader that kept the first barrier would answer 2, and one that kept only the latest item would answer {2}.

The torn-mark test says that the plan stands with the marks before the torn one, yet it tears the very first mark. Its expected `resumeAt` of 0 is also the default value in `Plan`. A reader that threw away all marks on meeting a torn one would pass today. I therefore take a third text after `mark('X', 0)` and tear that mark. Now `resumeAt` must be 2 because `K` 1 is whole, and `abandoned` must be empty because the `X` never arrived whole.

A tear need not leave a shorter file. The length can reach the disk before the bytes do, and then the tail holds garbage. So in the new loop each prefix is tried twice, once alone and once padded with the byte 0x5a up to the full length. I take all three texts before the first `escreve`, so `j` never has to write another mark into a file that the test has rewritten underneath it.

The damage test changes one byte at a time, so it never meets a complete foreign line between good records. I put `garbage` and a newline in front of each record of the same marked journal, including the first and the last. In every position at least one whole record follows, so this cannot be a torn tail and must be an `Error`. The loop steps from newline to newline and relies on the journal ending in one, which the test's own search for the last mark already assumes.

The failed-read test uses `failAt(2)`, and its comment explains that the seek comes first and then the read. A seek whose result was ignored would go unnoticed, and the reader could then start from the wrong offset. I run the same check for 1 and 2, each with a fresh `Plan`, so that the empty `steps` belongs to that failure. For `readJournal` I also fail its second operation, which is its first access to the file once it is open. With the fault gone, its steps must match `plano()`.

The comment on the carried-steps test says that a crash between emptying the journal and writing it cannot lose them. The lines that end the test only count two steps after a successful commit, with nothing failing. I want the order and the `pending` flags checked there: the carried `Retire` first and pending, the new `Delete` second and not pending. After `finish({})`, `carried()` must be empty and the journal must read as `None`. The comment should then claim only that much.

The crash promise deserves a test that interrupts the commit. `FaultyPlatform` can fail the n-th operation and count the operations, so I start from a journal holding one carried step and fail operation 1, then 2, and so on, until a commit finishes with fewer operations than n. I prefer this to naming a particular call such as the rename, because the test would otherwise copy the way `commit` is built. A failed call is not a power cut, but a fresh `Journal` reading afterwards sees what a call stopped there would leave.

After each failure I accept either the old journal or the new one, since the failing operation may come after the replacement. In both cases the state must be `Plan`, with the carried step first and still pending. When `commit` returns true there must be two steps, and the round in which nothing fails must return true. Each round calls `finish` on a new `Journal`, so a leftover of the previous failure must not hinder the next call either, as would be the case after a real crash.

All of this states what the header and the comments already promise, so I expect the present journal code to pass unchanged. The point that most needs a run to confirm is the sweep over `commit`, because it touches every operation there. If one of them did lose the carried step, that would be a defect in the journal and no reason to loosen the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/faulty_platform.h"
 #include "tests/support/temp_tree.h"
@@ -37,10 +39,38 @@
   }
   std::string texto() const { return arvore.read("T/DATA/TORVEX.JNL"); }
   void escreve(const std::string& t) const { arvore.write("T/DATA/TORVEX.JNL", t); }
+  // The steps read are those written, field for field and not one more.
+  static void comparaPassos(const std::vector<Step>& lidos, const std::vector<Step>& escritos) {
+    ASSERT_EQ(lidos.size(), escritos.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+      const Step& l = lidos[i];
+      const Step& e = escritos[i];
+      EXPECT_EQ(l.op, e.op) << i;
+      EXPECT_EQ(std::tie(l.item, l.n, l.m), std::tie(e.item, e.n, e.m)) << i;
+      EXPECT_EQ(std::tie(l.undo, l.replace, l.ifPresent, l.pending),
+                std::tie(e.undo, e.replace, e.ifPresent, e.pending))
+          << i;
+      EXPECT_EQ(l.digest, e.digest) << i;
+      EXPECT_EQ(std::tie(l.a, l.b, l.c, l.d), std::tie(e.a, e.b, e.c, e.d)) << i;
+    }
+  }
+  // Reads the journal both ways: the report must tell what the recovery
+  // finds, and leave the file as it is.
   JournalState le(Plan& p) {
     Journal j;
     EXPECT_TRUE(j.open("C:/T"));
-    return j.read(p);
+    const std::string antes = texto();
+    Plan relato;
+    const JournalState relatado = readJournal("C:/T", relato);
+    EXPECT_EQ(texto(), antes);
+    const JournalState lido = j.read(p);
+    EXPECT_EQ(relatado, lido);
+    if (lido == JournalState::Plan && relatado == lido) {
+      comparaPassos(relato.steps, p.steps);
+      EXPECT_EQ(relato.resumeAt, p.resumeAt);
+      EXPECT_EQ(relato.abandoned, p.abandoned);
+    }
+    return lido;
   }
 
   testing::TempTree arvore;
@@ -74,8 +104,32 @@
   EXPECT_TRUE(lido.steps[2].undo);
   EXPECT_EQ(lido.steps[2].c, "1:2");
   EXPECT_EQ(lido.steps[2].d, "\r\n");
+  comparaPassos(lido.steps, plano().steps);
   EXPECT_EQ(lido.resumeAt, 2u);
   EXPECT_EQ(lido.abandoned, (std::set<long>{4}));
+}
+
+// Marks add up: the plan resumes after the last barrier marked, and an item
+// given up stays so, whatever is marked after it.
+TEST_F(JournalFile, MarksAddUp) {
+  Journal j;
+  ASSERT_TRUE(j.open("C:/T"));
+  Plan escrito = plano();
+  escrito.steps.push_back(makeStep(Op::Barrier, -1, {}));
+  escrito.steps.back().n = 1;
+  escrito.steps.push_back(makeStep(Op::Delete, 0, "C:/T/y"));
+  ASSERT_TRUE(j.commit(escrito));
+  ASSERT_TRUE(j.mark('X', 0));
+  Plan p;
+  ASSERT_EQ(le(p), JournalState::Plan);
+  EXPECT_EQ(p.resumeAt, 0u);
+  EXPECT_EQ(p.abandoned, (std::set<long>{0}));
+  ASSERT_TRUE(j.mark('K', 1));
+  ASSERT_TRUE(j.mark('X', 2));
+  ASSERT_TRUE(j.mark('K', 3));
+  ASSERT_EQ(le(p), JournalState::Plan);
+  EXPECT_EQ(p.resumeAt, 4u);
+  EXPECT_EQ(p.abandoned, (std::set<long>{0, 2}));
 }
 
 // Every prefix of a plan's one write is a plan that never started.
@@ -105,11 +159,25 @@
   const std::string semMarca = texto();
   ASSERT_TRUE(j.mark('K', 1));
   const std::string comMarca = texto();
+  ASSERT_TRUE(j.mark('X', 0));
+  const std::string comAbandono = texto();
   for (size_t n = semMarca.size() + 1; n < comMarca.size(); ++n) {
     escreve(comMarca.substr(0, n));
     Plan p;
     ASSERT_EQ(le(p), JournalState::Plan) << n;
     EXPECT_EQ(p.resumeAt, 0u);
+  }
+  // The barrier marked before a torn mark stays marked, whether the tail is
+  // missing or garbage stands in its place.
+  for (size_t n = comMarca.size() + 1; n < comAbandono.size(); ++n) {
+    const std::string lixo(comAbandono.size() - n, '\x5a');
+    for (const std::string& cauda : {std::string(), lixo}) {
+      escreve(comAbandono.substr(0, n) + cauda);
+      Plan p;
+      ASSERT_EQ(le(p), JournalState::Plan) << n << cauda;
+      EXPECT_EQ(p.resumeAt, 2u) << n << cauda;
+      EXPECT_TRUE(p.abandoned.empty()) << n << cauda;
+    }
   }
 }
 
@@ -131,6 +199,12 @@
     Plan p;
     EXPECT_EQ(le(p), JournalState::Error) << n << ": " << danificado;
   }
+  // A foreign record in front of any of the journal's own is damage too.
+  for (size_t n = 0; n < inteiro.size(); n = inteiro.find('\n', n) + 1) {
+    escreve(std::string(inteiro).insert(n, "garbage\n"));
+    Plan p;
+    EXPECT_EQ(le(p), JournalState::Error) << n;
+  }
 }
 
 TEST_F(JournalFile, AReadThatFailsIsAnError) {
@@ -141,12 +215,19 @@
   Journal outro;
   ASSERT_TRUE(outro.open("C:/T"));
   testing::FaultyPlatform falhas;
-  falhas.failAt(2);  // seek, then the read
-  Plan p;
-  EXPECT_EQ(outro.read(p), JournalState::Error);
+  for (long n : {1L, 2L}) {  // the seek, then the read
+    Plan p;
+    falhas.failAt(n);
+    EXPECT_EQ(outro.read(p), JournalState::Error) << n;
+    EXPECT_TRUE(p.steps.empty()) << n;
+  }
+  Plan p;
+  falhas.failAt(2);  // the open, then the first access to the open file
+  EXPECT_EQ(readJournal("C:/T", p), JournalState::Error);
   EXPECT_TRUE(p.steps.empty());
   falhas.failAt(0);
   EXPECT_EQ(readJournal("C:/T", p), JournalState::Plan);
+  comparaPassos(p.steps, plano().steps);
 }
 
 TEST_F(JournalFile, AnUnknownRecordIsAnError) {
@@ -161,8 +242,8 @@
   EXPECT_EQ(le(p), JournalState::Error);
 }
 
-// Steps carried over stay through a new commit, in front of its steps, and
-// a crash between emptying the journal and writing it cannot lose them.
+// Steps carried over stay through a new commit, in front of its steps, until
+// the journal is finished without them.
 TEST_F(JournalFile, CarriedStepsSurviveTheNextPlan) {
   Journal j;
   ASSERT_TRUE(j.open("C:/T"));
@@ -177,9 +258,40 @@
   ASSERT_EQ(novo.steps.size(), 2u);
   EXPECT_EQ(novo.steps[0].a, "C:/src/a.txt");
   ASSERT_EQ(le(p), JournalState::Plan);
-  EXPECT_EQ(p.steps.size(), 2u);
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.steps[0].a, "C:/src/a.txt");
+  EXPECT_TRUE(p.steps[0].pending);
+  EXPECT_EQ(p.steps[1].a, "C:/T/x");
+  EXPECT_FALSE(p.steps[1].pending);
   ASSERT_TRUE(j.finish({}));
   EXPECT_EQ(texto(), "");
+  EXPECT_TRUE(j.carried().empty());
+  EXPECT_EQ(le(p), JournalState::None);
+}
+
+// Whichever operation of the next commit fails, the steps carried over are
+// still in the journal: alone, or in front of the new plan.
+TEST_F(JournalFile, CarriedStepsSurviveACommitThatFails) {
+  testing::FaultyPlatform falhas;
+  bool falhou = true;
+  for (long n = 1; falhou; ++n) {
+    Journal j;
+    ASSERT_TRUE(j.open("C:/T"));
+    ASSERT_TRUE(j.finish({makeStep(Op::Retire, 3, "C:/src/a.txt")}));
+    Plan novo;
+    novo.steps.push_back(makeStep(Op::Delete, 0, "C:/T/x"));
+    falhas.failAt(n);
+    const bool feito = j.commit(novo);
+    falhou = falhas.count() >= n;
+    falhas.failAt(0);
+    EXPECT_TRUE(feito || falhou) << n;
+    Plan p;
+    ASSERT_EQ(le(p), JournalState::Plan) << n;
+    ASSERT_FALSE(p.steps.empty()) << n;
+    EXPECT_EQ(p.steps[0].a, "C:/src/a.txt") << n;
+    EXPECT_TRUE(p.steps[0].pending) << n;
+    if (feito) EXPECT_EQ(p.steps.size(), 2u) << n;
+  }
 }
 
 }  // namespace
